The run-batching tests compare only the shading and the quad count of each run. A run of pictures that reports the wrong texture still passes, and a failure message cannot say which picture is meant. Nor does the batching table look at the place a regrouped piece takes in the vertex list. The tests should tell which texture each textured run draws with. They should also show, on a screen-like scene of overlapping cards, that the pieces over a point are still drawn in the order they were added. Batching must never change what the user sees.

The batching tests reduce each `UiRun` to a `Batch` of a shading and a quad count, and `runsOf` drops the texture on the way. The comment on `Batch` admits it: two Image batches in a row show that the pictures were not joined, but not which texture each one has. For a painter that draws each run with one call, the texture is half of what a run means, so this is the first gap I want to close.

Take the case of three pictures that only touch: photo, icon, photo. The present expectation is `{Image, 2}, {Image, 1}`. If the geometry put the right quads into both runs but labelled the second one with the photo as well, `runsOf` would give exactly that list and the test would pass, while the icon would be drawn with the wrong image. Once the texture is part of `Batch`, the expectation becomes the photo with two quads and then the icon with one, and the mislabelled run fails.

Flat runs need care. The header says of `UiRun::texture` that it is unused by Flat runs, so whatever such a run holds there is no promise. I therefore let `runsOf` report nullptr for a Flat run and copy the texture for the other shadings. Otherwise the tests would pin a value that nobody is meant to read, and a harmless change in the geometry could break them.

The new member defaults to nullptr, which for a Text run is also the correct expectation, since glyphs come from the shared atlas. That way the Flat and Text expectations in the table keep their two-value form and still gain the check: a Text run that wrongly carried a picture's texture would now fail. Only the expectations with Image runs have to name a texture.

The failure message has to follow. `describe` prints something like "Imagex1 Imagex1", which would look identical for a correct and a mislabelled result. `Texture` already has `name()` and `setName()`, so I name the two textures in the test and print the name after the shading. A mismatch then reads as "Image(photo)x2 Image(photo)x1", which says at once what went wrong. An atlas run has no name to print and keeps its present form.

With textures in the table, two more cases become worth writing. In the first, a photo, an icon over it and a second photo over the icon make three runs, and then a photo far to the right arrives. The header says that a triangle joins the latest run it can share, so the third run takes it and ends with two quads. A search that started from the front would give the first run two quads instead.

In the second case a photo and an icon stand apart, another photo goes back to the first one, and a final icon lies on the first photo. That icon overlaps something already drawn, but the photos' run comes before the icons' run, so joining the icons changes no pixel. The result is two photos followed by two icons. This separates an overlap with an earlier run, which is harmless, from an overlap with a later one, which is not.

The second gap is the drawing order. The table shows the sequence of runs, but it never reads the vertices, so it cannot notice a regrouping that gives every run the right length and the wrong triangles. The rule that matters to the user is simpler than the runs: at any point of the screen, the pieces covering it must be drawn in the order they were added. I want a test that states that rule directly.

To read the order back I need to recognise a piece in the vertex list. `Piece` already has an alpha that `add` writes into every vertex, so giving each piece its own alpha is enough and `add` stays as it is. Each alpha is above zero, because the geometry leaves fully transparent triangles out. I also keep the plain fills apart from one another, because a fill held by an earlier one may be blended with it, and its alpha would then no longer be its own.

The scene is three cards side by side, each with a background, a photo, an icon badge over the photo's corner and two glyphs, and then a popup picture across all three cards with a glyph on it. That is 17 pieces. The backgrounds, photos, badges and glyphs of the cards can each share a run, while the popup and its glyph must open new ones because they lie over earlier glyphs and over the popup respectively. So I expect six runs, and I check them first, since an order test on a geometry that joined nothing would prove little.

One sample point shows the check at work. At (175.31, 77.73) lie the second card's background, its photo, its caption and the popup, which carry the alphas 6/17, 7/17, 9/17 and 16/17. The vertex list has to yield them in that sequence. If the popup were drawn with the earlier badges, the sequence would be 6/17, 7/17, 16/17, 9/17 and the caption would show through the popup. Since the whole list is compared, a lost triangle or one drawn twice at that point fails too.

The check needs a point-in-triangle test, and `mostFillLayers` has one written inline. I move that into a helper that both use rather than keep two copies of the same sign arithmetic. It accepts either winding, as now, and a point exactly on a side still counts as outside.

That last property decides where the samples go. I use the same offsets of 0.31 and 0.73 and the same step of 7 as `mostFillLayers`. All boxes in the scene have whole-number corners, so no sample falls on a side, and with sizes in tens none falls on a diagonal between the two triangles of a quad either. The expected list can then use `Rect::contains`, whose inclusive bounds make no difference here.

I considered a random scene instead. It would cover more arrangements, but it would have to steer around fills that hold one another, and its failures would be harder to read. I also thought of comparing only the positions of a few vertices, as one would for a single regrouped button, but that pins the layout of the list and not what the user sees. A fixed scene with a check at each sampled point states the rule and names the point where it breaks.

@@ -53,18 +53,23 @@
 // to 700.
 Rect box(float x, float y, float w, float h) { return Rect{{x, y}, {x + w, y + h}}; }
 
-// What the tests compare of a run. The texture is left out, so two Image batches in a row show
-// that the pictures were not joined but not which texture each one has.
+// What the tests compare of a run. The texture is null for the atlas, so only the runs of pictures
+// have to name one.
 struct Batch {
     UiShading shading;
     uint32_t quads;
-    bool operator==(const Batch& o) const { return shading == o.shading && quads == o.quads; }
+    const Texture* texture = nullptr;
+    bool operator==(const Batch& o) const {
+        return shading == o.shading && quads == o.quads && texture == o.texture;
+    }
 };
 
 std::vector<Batch> runsOf(const UiGeometry& g) {
     std::vector<Batch> out;
     // A quad is two triangles, six vertices, so a run of 12 vertices counts as 2 quads.
-    for (const UiRun& r : g.runs()) out.push_back({r.shading, r.count / 6});
+    // A Flat run reads no texture, so whatever it holds there is not compared.
+    for (const UiRun& r : g.runs())
+        out.push_back({r.shading, r.count / 6, r.shading == UiShading::Flat ? nullptr : r.texture});
     return out;
 }
 
@@ -73,7 +78,11 @@
     // enumerators.
     const char* names[] = {"Flat", "Image", "Text", "General"};
     std::string s;
-    for (const Batch& r : runs) s += std::string(names[static_cast<int>(r.shading)]) + "x" + std::to_string(r.quads) + " ";
+    for (const Batch& r : runs) {
+        s += names[static_cast<int>(r.shading)];
+        if (r.texture) s += "(" + r.texture->name() + ")";
+        s += "x" + std::to_string(r.quads) + " ";
+    }
     return s;
 }
 
@@ -108,6 +117,9 @@
 // the second (50 to 150), so it must stay behind it in the list.
 TEST(UiGeometryTest, RunsJoinOnlyWhereNothingDrawnBetweenOverlaps) {
     Texture photo(4, 4, glm::vec4(1.0f)), icon(4, 4, glm::vec4(1.0f));
+    // The names are for describe(), which tells the pictures' runs apart by them.
+    photo.setName("photo");
+    icon.setName("icon");
     struct Case {
         const char* name;
         // In the order the elements are drawn, which is the order that has to remain visible
@@ -135,17 +147,29 @@
          {{UiShading::Text, 2}, {UiShading::Flat, 1}}},
         {"a small fill does not join a picture's run",
          {{Kind::Picture, box(0, 0, 100, 100), &photo}, {Kind::Fill, box(10, 10, 10, 10)}},
-         {{UiShading::Image, 1}, {UiShading::Flat, 1}}},
+         {{UiShading::Image, 1, &photo}, {UiShading::Flat, 1}}},
         {"pictures of two textures that overlap keep their order",
          {{Kind::Picture, box(0, 0, 100, 100), &photo},
           {Kind::Picture, box(50, 50, 100, 100), &icon},
           {Kind::Picture, box(60, 60, 100, 100), &photo}},
-         {{UiShading::Image, 1}, {UiShading::Image, 1}, {UiShading::Image, 1}}},
+         {{UiShading::Image, 1, &photo}, {UiShading::Image, 1, &icon}, {UiShading::Image, 1, &photo}}},
         {"rectangles that only touch share no pixel and may swap",
          {{Kind::Picture, box(0, 0, 100, 100), &photo},
           {Kind::Picture, box(100, 0, 100, 100), &icon},
           {Kind::Picture, box(200, 0, 100, 100), &photo}},
-         {{UiShading::Image, 2}, {UiShading::Image, 1}}},
+         {{UiShading::Image, 2, &photo}, {UiShading::Image, 1, &icon}}},
+        {"of two runs of its texture a picture joins the later one",
+         {{Kind::Picture, box(0, 0, 100, 100), &photo},
+          {Kind::Picture, box(50, 50, 100, 100), &icon},
+          {Kind::Picture, box(60, 60, 100, 100), &photo},
+          {Kind::Picture, box(400, 0, 100, 100), &photo}},
+         {{UiShading::Image, 1, &photo}, {UiShading::Image, 1, &icon}, {UiShading::Image, 2, &photo}}},
+        {"an icon on a photo joins the icons, which are drawn after the photos anyway",
+         {{Kind::Picture, box(0, 0, 100, 100), &photo},
+          {Kind::Picture, box(200, 0, 100, 100), &icon},
+          {Kind::Picture, box(400, 0, 100, 100), &photo},
+          {Kind::Picture, box(50, 50, 100, 100), &icon}},
+         {{UiShading::Image, 2, &photo}, {UiShading::Image, 2, &icon}}},
     };
     for (const Case& c : cases) {
         // A fresh geometry for each case, so that no piece can join a run left by the case before.
@@ -153,6 +177,61 @@
         for (const Piece& p : c.pieces) add(g, p);
         EXPECT_EQ(runsOf(g), c.expected) << c.name << ": got " << describe(runsOf(g));
     }
+}
+
+/// Whether `p` lies inside the triangle, whichever way it winds. A point exactly on a side counts
+/// as outside, so callers sample at points that are on no side.
+bool insideTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+    // The sign tells on which side of the line from o to e the point q lies. For o (0, 0) and e
+    // (10, 0), q (3, 4) gives 40 and q (3, -4) gives -40.
+    auto side = [](glm::vec2 o, glm::vec2 e, glm::vec2 q) { return (e.x - o.x) * (q.y - o.y) - (e.y - o.y) * (q.x - o.x); };
+    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+/// The alphas of the triangles over `p`, in the order they are drawn.
+std::vector<float> alphasAt(const UiGeometry& g, glm::vec2 p) {
+    const auto& v = g.vertices();
+    std::vector<float> out;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        if (insideTriangle(v[i].position, v[i + 1].position, v[i + 2].position, p)) out.push_back(v[i].color.a);
+    return out;
+}
+
+// Three cards side by side and a popup across them: much of it can share runs, and still each
+// point must get its pieces in the order they were added.
+TEST(UiGeometryTest, JoiningRunsKeepsTheDrawingOrderAtEachPoint) {
+    Texture photo(4, 4, glm::vec4(1.0f)), icon(4, 4, glm::vec4(1.0f));
+    photo.setName("photo");
+    icon.setName("icon");
+    std::vector<Piece> pieces;
+    for (const float x : {0.0f, 150.0f, 300.0f}) {
+        pieces.push_back({Kind::Fill, box(x, 0, 120, 160)});
+        pieces.push_back({Kind::Picture, box(x + 10, 60, 100, 90), &photo});
+        // A badge on the photo's corner that sticks out of the card.
+        pieces.push_back({Kind::Picture, box(x + 80, 120, 60, 40), &icon});
+        pieces.push_back({Kind::Glyph, box(x + 20, 70, 20, 30)});
+        pieces.push_back({Kind::Glyph, box(x + 10, 10, 20, 30)});
+    }
+    pieces.push_back({Kind::Picture, box(100, 40, 250, 60), &icon});
+    pieces.push_back({Kind::Glyph, box(120, 50, 20, 30)});
+    UiGeometry g;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // An alpha of its own is what a piece is recognised by in the vertices.
+        pieces[i].alpha = static_cast<float>(i + 1) / static_cast<float>(pieces.size());
+        add(g, pieces[i]);
+    }
+    const std::vector<Batch> expectedRuns = {{UiShading::Flat, 3},         {UiShading::Image, 3, &photo},
+                                             {UiShading::Image, 3, &icon}, {UiShading::Text, 6},
+                                             {UiShading::Image, 1, &icon}, {UiShading::Text, 1}};
+    EXPECT_EQ(runsOf(g), expectedRuns) << "got " << describe(runsOf(g));
+    for (float y = 0.73f; y < 170.0f; y += 7.0f)
+        for (float x = 0.31f; x < 450.0f; x += 7.0f) {
+            std::vector<float> expected;
+            for (const Piece& p : pieces)
+                if (p.px.contains({x, y})) expected.push_back(p.alpha);
+            EXPECT_EQ(alphasAt(g, {x, y}), expected) << "at " << x << ", " << y;
+        }
 }
 
 // Joining an earlier run inserts vertices in the middle of the list, so everything behind that
@@ -237,9 +316,6 @@
 int mostFillLayers(const UiGeometry& g, const Rect& area) {
     const auto& v = g.vertices();
     const glm::vec2 w = Font::whiteUv();
-    // The sign tells on which side of the line from o to e the point q lies. For o (0, 0) and e
-    // (10, 0), q (3, 4) gives 40 and q (3, -4) gives -40.
-    auto side = [](glm::vec2 o, glm::vec2 e, glm::vec2 q) { return (e.x - o.x) * (q.y - o.y) - (e.y - o.y) * (q.x - o.x); };
     int most = 0;
     // Samples every 7 units, so an overlap narrower than that can slip between the points; the
     // rectangles in the cases overlap by far more.
@@ -250,12 +326,7 @@
                 // Glyphs and pictures made by add() carry kGlyphUv and are skipped; only the plain
                 // fills count as layers.
                 if (v[i].uv != w) continue;
-                const glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position, p{x, y};
-                const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-                // Inside means on the same side of all three sides, whichever way the triangle
-                // winds. A point exactly on a side gives 0 and would count for neither neighbour,
-                // hence the offsets of the samples.
-                layers += (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+                layers += insideTriangle(v[i].position, v[i + 1].position, v[i + 2].position, {x, y});
             }
             most = std::max(most, layers);
         }
